The SelectMaskData tests should show that loading discards what the record held before, but most of them load into a record that is new or left over from the preceding case. A load that kept or appended to old strokes and curves, or ignored a damaged record, could still pass. The load checks for a full round trip, missing element keys and damaged counts should start from a record whose old content would make them fail. Curves need the same missing-key coverage as strokes, and an absent owner key should also be covered. Existing checks stay.

The contract in SelectMaskData.h is that `load` replaces the record with the one under the key, and that a missing or unusable value leaves it empty. A test of that contract has to begin with a record whose content is wrong for the case under test. Several cases here do not, so their checks describe the right final state without proving that `load` produced it.

The damaged-count loop is the clearest instance. Just before it, the test has asserted that `d.curves` is empty, and the same case asserts two strokes. The loop then loads into that same `d` and expects at most two strokes and at most two curves. Take the count "2147483647" and suppose that `load` returns early because the number looks absurd. `d` still holds 2 strokes and 0 curves, so `EXPECT_LE` passes for both lists although nothing was replaced. The next two counts pass in the same way.

The round-trip test has a related gap. It declares an empty `SelectMaskData loaded` and loads into it, then expects two strokes and two curves. If `load` appended to the vectors without clearing them, an empty target would still end up with 2 elements in each, and the test would pass. Starting from three old elements in each list, the same fault gives 5 and the size assertion fails.

In the case with a count of 2 and only `Stroke0` stored, `d` is again whatever the earlier code left, and nothing in those lines fills it. The check that `d.curves` is empty therefore says little, because no old curves are put there for `load` to remove. The check that the missing stroke has constructor values is also weaker than it looks, because no old stroke is set up that could leak into that position.

I want one helper, `staleRecord`, that supplies the old content in all these places. `sampleRecord` would be the wrong choice for the round trip, because the sample is exactly what gets stored there: a `load` that did nothing would leave the expected strokes and curves in place and pass. The helper needs values that differ from both the sample and the defaults, so I give its strokes a diameter of 77, style 3 and one point, and its curves one segment with `closed` true and `positivePath` false.

The number of elements matters as well. Each successful load in these cases ends with at most two strokes and two curves, so the old record holds three of each. With the count "2147483647" and a `load` that does nothing, the sizes are now 3 and 3, and both `EXPECT_LE` checks fail. I refill `d` inside the loop, once per count, because otherwise the second and third counts would again start from the result of the one before. The refill comes before the clock starts, so building the old record does not count towards the measured second.

The size limit alone would still accept a `load` that trims the old lists to two elements and keeps their content. The damaged record holds only its two counts and no element keys, so anything that `load` adds must be a default stroke or curve, which has no points or segments. I check that for each element present. I do not fix an exact size for "-5" or "99999999999", because the header promises only that the counts never exceed the entries the record holds, and the test should not invent a stricter rule.

The header also says that a counted entry with a missing key adds a default stroke or curve, but this case covers only strokes. The curve side deserves its own record: a `StrokeCount` of 0, a `CurveCount` of 2 and the sample's first curve under `Curve0`. That is three entries, so the count of 2 stays within the bound. The expected result is no strokes, the stored curve first, and then a curve with `positivePath` true, `closed` false and no segments. Both flags are the opposite of those in the old curves, so an old curve reused for `Curve1` is noticed.

One more input belongs with these, namely a key that the owner does not have. The header treats this like an unusable value, and the record must end up empty. An implementation that returns early when the key is missing would keep the three old strokes and curves, and the two emptiness checks would catch it. `owner` already exists at that point and only ever receives the key "m" in these cases, so loading "absent" from it needs no further setup.

Nothing outside the tests has to change. The existing expectations remain as they are and simply gain a starting state that can make them fail. The new expectations follow from the contracts in SelectMaskData.h and SxBezierCurve.h, where loading a curve without a stored value leaves its flags alone and gives it no segments. A curve newly constructed by `load` therefore keeps its initial flags, which is what the default-curve checks rely on.

@@ -35,6 +35,24 @@
         return d;
     }
 
+    // What a record may hold before a load. Its three strokes and three curves outnumber those of
+    // every stored record here, and they differ from both the sample and the default elements, so
+    // a load that keeps, reuses or appends to the old content is noticed.
+    SelectMaskData staleRecord()
+    {
+        SelectMaskData d;
+        auto stroke = SxStroke::fromPoints ({ SxVertex (7.0f, 8.0f, 0.25f) }, 0x123456FFu, 0.3f);
+        stroke.diameter = 77.0f;
+        stroke.strokeStyle = 3;
+        d.strokes.assign (3, stroke);
+        SxBezierCurve curve;
+        curve.closed = true;
+        curve.positivePath = false;
+        curve.segments.push_back ({ SxVertex (7.0f, 7.0f), SxVertex (8.0f, 8.0f), SxVertex (9.0f, 9.0f) });
+        d.curves.assign (3, curve);
+        return d;
+    }
+
     SxPropertySet storedRecordOf (const SxPropertySet& owner, const juce::String& key)
     {
         SxPropertySet set;
@@ -69,7 +87,8 @@
     EXPECT_EQ (storedRecordOf (owner, "m").getAllProperties().getAllKeys(),
                juce::StringArray ({ "StrokeCount", "Stroke0", "Stroke1", "CurveCount", "Curve0", "Curve1" }));
 
-    SelectMaskData loaded;
+    // The old content differs from the stored one, so neither appending nor doing nothing passes.
+    auto loaded = staleRecord();
     loaded.load (owner, "m");
     ASSERT_EQ (loaded.strokes.size(), 2u);
     ASSERT_EQ (loaded.curves.size(), 2u);
@@ -132,6 +151,8 @@
     record.setInt ("StrokeCount", 2);
     sampleRecord().strokes[1].save (record, "Stroke0");
     owner.setValue ("m", record.createXml().get());
+    // Old strokes must not show through at the missing key, and the old curves must go.
+    d = staleRecord();
     d.load (owner, "m");
     ASSERT_EQ (d.strokes.size(), 2u);
     EXPECT_EQ (d.strokes[0].strokeStyle, 1);
@@ -142,6 +163,29 @@
     EXPECT_TRUE (d.strokes[1].points.empty());
     EXPECT_TRUE (d.curves.empty());
 
+    // The same for curves: the stored curve and a default one.
+    SxPropertySet curveRecord;
+    curveRecord.setInt ("StrokeCount", 0);
+    curveRecord.setInt ("CurveCount", 2);
+    sampleRecord().curves[0].save (curveRecord, "Curve0");
+    owner.setValue ("m", curveRecord.createXml().get());
+    d = staleRecord();
+    d.load (owner, "m");
+    EXPECT_TRUE (d.strokes.empty());
+    ASSERT_EQ (d.curves.size(), 2u);
+    ASSERT_EQ (d.curves[0].segments.size(), 1u);
+    EXPECT_EQ (d.curves[0].segments[0].mAnchor.x, 1.0f);
+    // Both flags are the opposite of those in the old curves.
+    EXPECT_TRUE (d.curves[1].positivePath);
+    EXPECT_FALSE (d.curves[1].closed);
+    EXPECT_TRUE (d.curves[1].segments.empty());
+
+    // A key that the owner lacks clears the record as well.
+    d = staleRecord();
+    d.load (owner, "absent");
+    EXPECT_TRUE (d.strokes.empty());
+    EXPECT_TRUE (d.curves.empty());
+
     // Damaged counts of 2^31 - 1 and negative ones load quickly and stay bounded by the record.
     for (const char* count : { "2147483647", "-5", "99999999999" })
     {
@@ -149,6 +193,8 @@
         damaged.setValue ("StrokeCount", count);
         damaged.setValue ("CurveCount", count);
         owner.setValue ("m", damaged.createXml().get());
+        // Three old elements per list exceed the limit below, so a load that is skipped fails.
+        d = staleRecord();
         // A steady clock is not moved by changes to the system time, so the measured span is
         // reliable.
         const auto start = std::chrono::steady_clock::now();
@@ -157,6 +203,11 @@
         // The damaged record consists of its two counts, hence the limit of 2 for each list.
         EXPECT_LE (d.strokes.size(), 2u) << count;
         EXPECT_LE (d.curves.size(), 2u) << count;
+        // No element keys are stored, so whatever the counts add is a default element.
+        for (const auto& stroke : d.strokes)
+            EXPECT_TRUE (stroke.points.empty()) << count;
+        for (const auto& curve : d.curves)
+            EXPECT_TRUE (curve.segments.empty()) << count;
     }
 
     d = sampleRecord();
